The recogniser benchmark says its ratios hold on a busy machine, but they don't. Each baseline finishes all its runs before the recogniser and the quick-add sheet start theirs, so load that arrives or leaves in between lands on one side of the ratio only. A ratio can then look like a regression that isn't there, or hide a real one. The copy and scan ratios should compare times taken under the same conditions. The workloads, names and table layout should stay, and the first output line should say how the ratios are formed.

The comment at the top promises figures printed next to two baselines measured in the same run, "so the ratios hold on a busy machine". That promise is the reason the baselines exist: absolute milliseconds depend on the machine and its load, while a ratio against a lower-case copy or a simple scan should not. So the first question is whether the ratios are really formed from comparable measurements.

They are not. `measure` takes one piece of work, runs it `repetitions` times in a row and returns one median. `main` calls it for `lowerCopy`, then for `simpleScan`, and `report` calls it again for the recogniser and for the sheet. With the default of 20 repetitions, that means 20 copies, then 20 scans, then 20 recogniser passes, then 20 sheet passes. "The same run" holds only in the sense of the same process. The four measurements occupy four separate stretches of time, and `ms / lowerCopy` divides a number from one stretch by a number from another.

The median inside `measure` does not rescue this. It discards a short disturbance that hits a few runs of one workload. It cannot discard a change in conditions that lasts longer than one workload's block, such as another build starting or the processor lowering its clock, because then most samples of that block are shifted and the median shifts with them.

A small example with invented times makes it concrete. Say a copy pass takes 2 ms and a recogniser pass 10 ms on the idle machine, so the true ratio is 5, and that load which doubles every time arrives once the baselines are done. The present code gets a `lowerCopy` of 2 and an `ms` of 20, and prints x 10.0 copy. Nothing in the output hints that the recogniser did not become twice as slow. If the load instead disappears after the baselines, the copy gives 4 and the recogniser 10, and the ratio reads 2.5.

The remedy is to interleave. `measure` takes all the workloads and, in each round, runs every one of them once. Conditions that change slowly then reach the baselines and the recogniser alike. With the same load arriving halfway through four rounds, the copy samples are 2, 2, 4, 4 and the recogniser samples 10, 10, 20, 20. The ratio is 5 in each round, so x 5.0 is what gets printed.

Interleaving alone leaves a choice about the ratio: divide the two medians, or take the median of the ratios of the rounds. I prefer the second. Suppose there are three rounds and the load arrives in the middle of the second, after its copy pass. The copy samples are 2, 2, 4 and the recogniser samples 10, 20, 20. The medians are 2 and 20, which gives 10 again. The ratios by round are 5, 10 and 5, and their median is 5. The one round that straddles the change is the only one spoiled, and the median throws it out. That is what `medianRatio` computes.

A simpler alternative is to keep the block structure and measure the baselines again right before each report. It narrows the gap but does not close it, since a whole block of baseline runs still precedes a whole block of recogniser runs, and the program would print ratios against baselines other than the ones in its table. Raising the repetition count does not help either, because it only makes each block longer.

To interleave, the work has to be known before any timing starts, so each piece becomes a `Workload` holding its printed name, its function and its samples. The lambda bodies stay as they are, including the construction of the `AddTaskSheetState` inside the timed work. Only what surrounds them changes. The samples stay in round order, which matters because `medianRatio` pairs them by index. For that reason `median` takes its vector by value and sorts the copy. Sorting the stored samples in place would silently turn the paired ratios into ratios of unrelated rounds.

Each workload is pushed exactly one sample per round, so the vectors that `medianRatio` walks have equal length. `repetitions` is at least 1 because of the `std::max`, so `median` never sees an empty vector. With a single repetition the ratio is simply one time divided by the other, as it is now. For an even count, the mean of the middle two applies to the ratios just as it does to the times.

One consequence deserves a word in the output. The milliseconds remain medians over the runs of each workload, but the printed ratio is no longer necessarily the quotient of two printed times. In the three-round example the table shows 20 ms against 2 ms next to x 5.0. A reader checking the arithmetic would suspect a mistake, so the first line now says that ratios are taken within a round. The comment at the top needs the same correction, since it should describe how the promise is kept.

Another visible effect is timing of the output. The baseline lines currently appear before the recogniser is measured, whereas now everything after the first line appears once all rounds are done. The row names, their order and the column formats stay the same, so anyone comparing tables by eye finds the same rows.

Interleaving also means that each pass starts with caches and branch predictors left behind by a different workload rather than by its own previous run. Each pass covers every prefix of every title, so that start-up cost is probably small against the pass. It is arguably closer to real typing too, where recognition never runs twenty sweeps back to back. Still, absolute numbers from before and after this change should not be compared too finely.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that it runs with 1, an even and an odd number of repetitions, and that the ratios stay roughly steady when a heavy job is started partway through. If the two statistics helpers ever move somewhere testable, the case to pin down is the three-round one above: copies 2, 2, 4 and recogniser 10, 20, 20 must give 5, not 10.

@@ -1,8 +1,9 @@
 // Date recognition as the quick-add sheet runs it: once per keystroke, over the whole title typed
 // so far. Typical titles are typed character by character; each figure is the time for every
-// keystroke of every title, printed next to two baselines over the same prefixes measured in the
-// same run (a lower-case copy, and one scan with a one-token expression), so the ratios hold on a
-// busy machine. Usage: bench_DateRecognizer [repetitions]
+// keystroke of every title, printed next to two baselines over the same prefixes (a lower-case
+// copy, and one scan with a one-token expression). Every round times the baselines and the
+// recogniser one after the other, and the ratios are taken within a round, so they hold on a busy
+// machine. Usage: bench_DateRecognizer [repetitions]
 
 #include "core/quickadd/AddTaskSheetState.h"
 #include "core/dates/DateRecognizer.h"
@@ -38,19 +39,41 @@
 
 volatile std::size_t sink = 0;
 
-// The median of `repetitions` runs, in milliseconds (the mean of the middle two for an even count).
-double measure(int repetitions, const std::function<std::size_t()>& work)
+// A piece of work and the time of each of its runs in milliseconds, in the order of the rounds.
+struct Workload {
+    const char* name;
+    std::function<std::size_t()> work;
+    std::vector<double> samples{};
+};
+
+// Runs every workload once per round, so that load which comes or goes meanwhile reaches them all.
+void measure(int repetitions, const std::vector<Workload*>& workloads)
 {
-    std::vector<double> samples;
     for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        sink = sink + work();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (Workload* workload : workloads) {
+            QElapsedTimer timer;
+            timer.start();
+            sink = sink + workload->work();
+            workload->samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
+}
+
+// The median of `samples` (the mean of the middle two for an even count).
+double median(std::vector<double> samples)
+{
     std::sort(samples.begin(), samples.end());
     const std::size_t mid = samples.size() / 2;
     return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The median over the rounds of the time of `workload` divided by that of `baseline` in the round.
+double medianRatio(const Workload& workload, const Workload& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < workload.samples.size(); ++i)
+        ratios.push_back(workload.samples[i] / baseline.samples[i]);
+    return median(ratios);
 }
 
 } // namespace
@@ -59,7 +82,7 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    std::printf("every figure: the median of %d runs\n", repetitions);
+    std::printf("every figure: the median of %d rounds, ratios taken within a round\n", repetitions);
     const Calendar calendar(QTimeZone("Europe/Berlin"), QLocale(QStringLiteral("en_US")));
     const QDateTime now(QDate(2024, 12, 12), QTime(10, 15, 42), QTimeZone("Europe/Berlin"));
 
@@ -74,15 +97,15 @@
     const DateRecognizer recognizer(calendar);
     (void)recognizer.matches(u"tomorrow", now); // compiles the expression outside the timings
 
-    const double lowerCopy = measure(repetitions, [&] {
+    Workload lowerCopy{"baseline: lower-case copy", [&] {
         std::size_t n = 0;
         for (const QString& text : keystrokes)
             n += size_t(text.toLower().size());
         return n;
-    });
+    }};
     static const QRegularExpression oneToken(QStringLiteral("[0-9]+"));
     oneToken.optimize();
-    const double simpleScan = measure(repetitions, [&] {
+    Workload simpleScan{"baseline: scan for [0-9]+", [&] {
         std::size_t n = 0;
         for (const QString& text : keystrokes) {
             QRegularExpressionMatchIterator it = oneToken.globalMatch(text);
@@ -92,24 +115,14 @@
             }
         }
         return n;
-    });
-
-    std::printf("%zu keystrokes over %zu titles\n", keystrokes.size(), std::size(titles));
-    std::printf("%-36s %9.3f ms\n", "baseline: lower-case copy", lowerCopy);
-    std::printf("%-36s %9.3f ms\n", "baseline: scan for [0-9]+", simpleScan);
-    const auto report = [&](const char* name, const std::function<std::size_t()>& work) {
-        const double ms = measure(repetitions, work);
-        std::printf("%-36s %9.3f ms   %6.2f us/keystroke   x%5.1f copy   x%5.1f scan\n", name, ms,
-                    ms * 1000.0 / double(keystrokes.size()), ms / lowerCopy, ms / simpleScan);
-    };
-
-    report("recogniser, every match", [&] {
+    }};
+    Workload everyMatch{"recogniser, every match", [&] {
         std::size_t n = 0;
         for (const QString& text : keystrokes)
             n += recognizer.matches(text, now).size();
         return n;
-    });
-    report("quick-add sheet, title changes", [&] {
+    }};
+    Workload titleChanges{"quick-add sheet, title changes", [&] {
         AddTaskSheetState sheet(WhenChoice::today, std::nullopt, std::nullopt, now, calendar);
         const AddTaskSettings settings;
         std::size_t n = 0;
@@ -118,6 +131,18 @@
             n += sheet.detected() ? 1 : 0;
         }
         return n;
-    });
+    }};
+
+    measure(repetitions, {&lowerCopy, &simpleScan, &everyMatch, &titleChanges});
+
+    std::printf("%zu keystrokes over %zu titles\n", keystrokes.size(), std::size(titles));
+    for (const Workload* baseline : {&lowerCopy, &simpleScan})
+        std::printf("%-36s %9.3f ms\n", baseline->name, median(baseline->samples));
+    for (const Workload* workload : {&everyMatch, &titleChanges}) {
+        const double ms = median(workload->samples);
+        std::printf("%-36s %9.3f ms   %6.2f us/keystroke   x%5.1f copy   x%5.1f scan\n", workload->name, ms,
+                    ms * 1000.0 / double(keystrokes.size()), medianRatio(*workload, lowerCopy),
+                    medianRatio(*workload, simpleScan));
+    }
     return 0;
 }
